The tile image test promises every flip and palette, but it draws flips 0 and 2 only with sub-palettes 0 to 3, and flips 1 and 3 only with sub-palettes 4 to 7. Priority is set only on odd sub-palettes, flip 3 has no mirror check of its own, and the archetype adjustment cases are all drawn unflipped in sub-palette 3. A converter that mixes up these bits could pass. Please cover every flip with every sub-palette, with and without priority, in both tests, and check mirroring and transparency pixel by pixel against the characters.

The tile test fills tile 0 from one loop over 16 entries, and it derives all the attribute bits from the same counter. The sub-palette is `e % 8`, the flip is `e / 4` and priority is `e & 1`. Each field takes all its values, so the comment that flips 0-3 and sub-palettes 0-7 are covered is true field by field. It says nothing about the pairs, and the pairs are the weak spot.

Entries 0 to 3 have flip 0 and sub-palettes 0 to 3, and entries 4 to 7 have flip 1 and sub-palettes 4 to 7. Entries 8 to 11 go back to sub-palettes 0 to 3 with flip 2, and entries 12 to 15 use 4 to 7 with flip 3. That makes 16 of the 32 pairs of flip and sub-palette. Bit 12, the top bit of the sub-palette, always equals bit 14, the low bit of the flip, so a converter that read one in place of the other would draw this tile correctly.

Priority has the same problem. It is set exactly when `e` is odd, which is exactly when the sub-palette is odd, so bit 13 always equals bit 10. No character is drawn both with and without priority, so the test never states directly that priority leaves the picture alone.

The explicit mirror check is thin as well. It looks at entry 4 for flip 1 and entry 8 for flip 2, and for each it compares a single column or a single row of eight pixels. Flip 3 is covered only by the comparison with `expected_tile`, which is a second drawing of the same tile. If that helper and the converter shared a misunderstanding of flip 3, nothing here would notice.

The adjustment test is narrower still. Each case stores its number as `k.stored | 3 << 10` in all 16 entries, so the picture is one character repeated, unflipped, in sub-palette 3 and without priority. A character number is adjusted inside a word that also carries attributes, and a subtraction that disturbs those attributes is a natural mistake. The case with 278 stores 0x0D16 sixteen times, which gives such a mistake little chance to show.

I want one definition of the attribute combinations that both tests use. Four flips, eight sub-palettes and two priorities make 64 entries, which is exactly four tiles of 16. `sweep_entry` takes a character number and an index from 0 to 63: the sub-palette is the index modulo 8, the flip is the index divided by 8 modulo 4, and priority is set from index 32 onwards. Each combination occurs once.

I considered only reshuffling the formula inside the existing 16 entries, for example by offsetting the sub-palette in each row. That would break the fixed relation between the bits, but 16 entries cannot hold 32 pairs, so the name of the test would still promise more than it does. Three nested loops would also work, but the checks need to get from a position in the picture back to its attributes, and a single index makes that simple.

In the tile test, the character is `e % 32 + 1`. Every pair of sub-palette and flip gets a character of its own, and entries `e` and `e + 32` differ only in priority. Index 8 now gives 0x4009, which is character 9 with sub-palette 0 and flip 1, a pair that is missing today. Index 40 gives 0x6009, the same word with priority. Today index 8 gives 0x8009, which is sub-palette 0 with flip 2. Because of this layout, tiles 0 and 2 must be identical, and so must tiles 1 and 3, and the test can compare the images the converter wrote with each other without any helper in between.

The graphics have to grow to match. Characters 1 to 32 are drawn, so I need 34 characters in all, with number 33 cleared to take the part that 19 plays now. Character 500 still lies beyond the data. The blank tile keeps its alternating pattern and moves to position 4, so the check that no further image exists moves from tile 2 to tile 5. The loop that checks the format, the size and the match with `expected_tile` runs over all five images, so those checks stay and cover more.

For the mirror check I use a small function that returns the pixel where a character's pixel `(i, j)` lands, given its position in the tile and its flip. Flip 1 maps column `i` to `7 - i`, flip 2 does the same for rows, and flip 3 does both. For index 24, which is position 8 of tile 1 with flip 3, pixel (0, 0) of the character is expected at column 7 and row 23 of the image. The reference is still the expected tile of a map without flips, but now all 64 pixels of all 64 entries are compared, and that includes the column and the row that are checked today.

That reference still comes from the helper, so I also want a check that starts from the character bytes. `planar_pixel` is available from the converters header and returns the colour number of a pixel. Colour 0 of each sub-palette is transparent and the other colours of the eight sub-palettes are opaque, so a pixel must equal `RGBA_MASK` exactly when its colour number is 0. This checks the position of each flip independently of `expected_tile`. It does not check the colours themselves, which the comparison with the reference does. I am not assembling colours from palette bytes here, because that would repeat what the helper probably does already.

In the adjustment test, both the stored number and the number expected to be drawn go through the same sweep, so their attributes agree by construction. For 278 in archetype 6, index 9 stores 0x4516, and the plain archetype draws 0x4401, which is character 1 with the same sub-palette 1 and flip 1. Cases that draw nothing keep 1023 as their stand-in, which is outside the 860 characters provided. Each case then compares four images, and its message also names the tile. I leave the list of stored numbers as it is, since the gap lies in the attributes and the existing cases already fix the numbers.

One point still has to be confirmed by running the tests. With number 0, sub-palette 0, no flip and no priority, the stored word is 0 in full, which the present cases never produce. The converter probably reads it as an ordinary character 0, because the adjustment cases already expect number 0 to be drawn. The new comparison pins that down, which is useful because such a word is likely in real maps.

The loads in the mirror loop need no size check of their own, because the earlier loop asserts a width and height of 32 for each of the same files and ends the test if one is wrong. The failure messages name the entry and the pixel, so a wrong attribute can be read off directly from the index. The comment at the top of the file also has to say what is now covered, namely the pairs, the priority and the adjustments under the same sweep. All of this stays inside the tests, and the converter is used just as before.

@@ -1,6 +1,6 @@
-// Colour conversion and the tile images: every flip and sub-palette against
-// the pixels put in, the archetype adjustments, and characters without
-// graphics.
+// Colour conversion and the tile images: every flip with every sub-palette,
+// without and with priority, against the pixels put in, the archetype
+// adjustments under the same sweep, and characters without graphics.
 #include "import/converters.h"
 
 #include "base/functions.h"
@@ -48,6 +48,27 @@
     return v;
 }
 
+// The sweep: 64 tile map entries, four tiles, that hold every flip with every
+// sub-palette, the first 32 without priority and the last 32 with it.
+constexpr int SWEEP_ENTRIES = 64;
+constexpr int SWEEP_TILES = SWEEP_ENTRIES / 16;
+
+int sweep_flip(int e) { return e / 8 % 4; }
+
+// Entry `e` of the sweep, drawing `character`.
+unsigned sweep_entry(unsigned character, int e) {
+    const unsigned sub_palette = e % 8, priority = e / 32, flip = sweep_flip(e);
+    return character | sub_palette << 10 | priority << 13 | flip << 14;
+}
+
+// Pixel (i, j) of the character that entry `at` (0..15) of a tile draws with
+// `flip`: bit 0 mirrors it left to right, bit 1 top to bottom.
+uint32_t character_pixel(const std::vector<uint32_t>& px, int at, int flip, int i, int j) {
+    const int x = 8 * (at % 4) + (flip & 1 ? 7 - i : i);
+    const int y = 8 * (at / 4) + (flip & 2 ? 7 - j : j);
+    return px[32 * y + x];
+}
+
 void add_entry(std::vector<uint8_t>& map, unsigned e) {
     map.push_back(static_cast<uint8_t>(e));
     map.push_back(static_cast<uint8_t>(e >> 8));
@@ -82,46 +103,58 @@
 
 TEST_F(TileImages, EveryFlipAndPaletteMatchesTheCharacterPixels) {
     FixtureContent c;
-    c.archetypes[2].gfx = random_bytes(32 * 20, 7);
+    c.archetypes[2].gfx = random_bytes(32 * 34, 7);
     c.palette_blocks[0xA2DC] = random_bytes(256, 9);
-    // Tile 0: the 16 entries cover flips 0-3 and sub-palettes 0-7, with
-    // priority set on some. Tile 1: a character without graphics and the
-    // all-zero character 19.
-    std::fill(c.archetypes[2].gfx.begin() + 32 * 19, c.archetypes[2].gfx.end(), 0);
-    for (int e = 0; e < 16; ++e) add_entry(c.archetypes[2].tilemap, (e + 1) | (e % 8) << 10 | (e / 4) << 14 | (e & 1) << 13);
-    for (int e = 0; e < 16; ++e) add_entry(c.archetypes[2].tilemap, e % 2 ? 19 | 5 << 10 : 500);
+    // Tiles 0-3: the sweep, with a character of its own for each pair of flip
+    // and sub-palette, the same one without and with priority. Tile 4: a
+    // character without graphics and the all-zero character 33.
+    std::fill(c.archetypes[2].gfx.begin() + 32 * 33, c.archetypes[2].gfx.end(), 0);
+    for (int e = 0; e < SWEEP_ENTRIES; ++e) add_entry(c.archetypes[2].tilemap, sweep_entry(e % 32 + 1, e));
+    for (int e = 0; e < 16; ++e) add_entry(c.archetypes[2].tilemap, e % 2 ? 33 | 5 << 10 : 500);
     generate(c, 2, 0xA2DC);
 
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < SWEEP_TILES + 1; ++n) {
         ASSERT_TRUE(png_is_rgba8(tile_path(2, n)));
         const Png png = load_png_rgba(tile_path(2, n));
         ASSERT_EQ(png.w, 32);
         ASSERT_EQ(png.h, 32);
         EXPECT_EQ(png.px, expected_tile(c, 2, n)) << "tile " << n;
     }
-    const Png blank = load_png_rgba(tile_path(2, 1));
+    const Png blank = load_png_rgba(tile_path(2, SWEEP_TILES));
     for (uint32_t p : blank.px) EXPECT_EQ(p, RGBA_MASK);
-    EXPECT_FALSE(file_exists(tile_path(2, 2)));
+    EXPECT_FALSE(file_exists(tile_path(2, SWEEP_TILES + 1)));
 
-    // Flip 1 puts column 0 of the character at column 7; flip 2 puts row 0
-    // at row 7 (entries 4 and 8 of tile 0 sit at (0,1) and (0,2) of the grid).
-    const Png tile = load_png_rgba(tile_path(2, 0));
+    // The second half of the sweep differs from the first in priority alone,
+    // which no picture shows.
+    for (int n = 0; n < SWEEP_TILES / 2; ++n)
+        EXPECT_EQ(load_png_rgba(tile_path(2, n)).px, load_png_rgba(tile_path(2, n + SWEEP_TILES / 2)).px) << "tile " << n;
+
+    // Flip 1 puts column 0 of the character at column 7, flip 2 puts row 0 at
+    // row 7, and flip 3 does both. The mask colour stands exactly where the
+    // character itself has colour 0.
     FixtureContent unflipped = c;
-    unflipped.archetypes[2].tilemap.assign(32, 0);
-    for (int e = 0; e < 16; ++e) {
-        const unsigned v = (e + 1) | (e % 8) << 10;
-        unflipped.archetypes[2].tilemap[2 * e] = static_cast<uint8_t>(v);
-        unflipped.archetypes[2].tilemap[2 * e + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    const std::vector<uint32_t> ref = expected_tile(unflipped, 2, 0);
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(tile.px[32 * (8 + j) + 7], ref[32 * (8 + j) + 0]);      // entry 4: flip 1
-        EXPECT_EQ(tile.px[32 * (16 + 7) + j], ref[32 * 16 + j]);          // entry 8: flip 2
+    unflipped.archetypes[2].tilemap.clear();
+    for (int e = 0; e < SWEEP_ENTRIES; ++e) add_entry(unflipped.archetypes[2].tilemap, (e % 32 + 1) | (e % 8) << 10);
+    for (int n = 0; n < SWEEP_TILES; ++n) {
+        const Png tile = load_png_rgba(tile_path(2, n));
+        const std::vector<uint32_t> ref = expected_tile(unflipped, 2, n);
+        for (int at = 0; at < 16; ++at) {
+            const int e = 16 * n + at;
+            const unsigned char* ch = c.archetypes[2].gfx.data() + 32 * (e % 32 + 1);
+            for (int j = 0; j < 8; ++j) {
+                for (int i = 0; i < 8; ++i) {
+                    const uint32_t p = character_pixel(tile.px, at, sweep_flip(e), i, j);
+                    EXPECT_EQ(p, character_pixel(ref, at, 0, i, j)) << "entry " << e << " pixel " << i << "," << j;
+                    EXPECT_EQ(p == RGBA_MASK, planar_pixel(ch, i, j) == 0) << "entry " << e << " pixel " << i << "," << j;
+                }
+            }
+        }
     }
 }
 
 TEST_F(TileImages, ArchetypeAdjustmentsOfCharacterNumbers) {
-    // Characters are told apart by their pixels: each is random.
+    // Characters are told apart by their pixels: each is random. Every case
+    // draws its character under the whole sweep.
     FixtureContent c;
     c.archetypes[6].gfx = random_bytes(32 * 860, 11);
     c.archetypes[7].gfx = c.archetypes[6].gfx;
@@ -135,17 +168,20 @@
                  {7, 852, 852}, {7, 853, 0}, {7, 1023, 0}, {7, 5, 5}};
     for (const auto& k : cases) {
         FixtureContent one = c;
-        for (int e = 0; e < 16; ++e) add_entry(one.archetypes[k.archetype].tilemap, k.stored | 3 << 10);
+        for (int e = 0; e < SWEEP_ENTRIES; ++e) add_entry(one.archetypes[k.archetype].tilemap, sweep_entry(k.stored, e));
         generate(one, k.archetype, k.archetype == 6 ? 0xB3A3 : 0x9B1C);
-        const Png png = load_png_rgba(tile_path(k.archetype, 0));
-        ASSERT_TRUE(png.ok());
         // The expectation, drawn from the adjusted number in an archetype
         // without adjustments.
         FixtureContent plain = c;
         plain.archetypes[2].gfx = c.archetypes[6].gfx;
         plain.palette_blocks[0xA2DC] = c.palette_blocks.at(0xB3A3);
-        for (int e = 0; e < 16; ++e) add_entry(plain.archetypes[2].tilemap, (k.drawn < 0 ? 1023 : k.drawn) | 3 << 10);
-        EXPECT_EQ(png.px, expected_tile(plain, 2, 0)) << k.archetype << ":" << k.stored;
+        const unsigned drawn = k.drawn < 0 ? 1023 : k.drawn;
+        for (int e = 0; e < SWEEP_ENTRIES; ++e) add_entry(plain.archetypes[2].tilemap, sweep_entry(drawn, e));
+        for (int n = 0; n < SWEEP_TILES; ++n) {
+            const Png png = load_png_rgba(tile_path(k.archetype, n));
+            ASSERT_TRUE(png.ok());
+            EXPECT_EQ(png.px, expected_tile(plain, 2, n)) << k.archetype << ":" << k.stored << " tile " << n;
+        }
     }
 }
 
